On the entry flow options page, the part-match and all-match blink times follow the same rules, but the steps for showing and saving them are written out once per time. A change to one can easily miss the other. State each procedure once and have it serve both times, with the same displayed texts, limits, config values and ini keys as today.

The page treats its two blink times identically except for a few inputs. When loading, each edit gets a number format with range kind `kRangeBoth`, tail length 0, step 1 and upper limit `kBlinkSecondsMax`, and then shows the config value formatted with "%d". Only the edit, the lower limit and the config value differ. When saving, each edit's text is read, converted with `atoi` for the config and written unchanged to the user options. Here only the edit, the config member and the key differ. Because both sequences are spelled out twice, nothing keeps the copies aligned: someone could change the step for one time and leave the other as it was.

I want one local lambda in the loading code and one in the saving code, each called twice. A shared member function would need a declaration in the class header, which is a lot for helpers that one function each uses. A free function would suit loading, but saving calls `WriteUserOption`, which is a protected member of the base page, so a lambda capturing `this` is the simplest fit. Using the same form in both places also keeps each helper next to its two calls.

Loading does change in one internal respect. Today both edits are formatted before either gets its text; afterwards the part-match edit is formatted and filled before the all-match edit is touched. The edits are separate controls, and each still gets its format before its text, so I expect no visible difference. What matters is that `RememberOpenedTexts` still runs after both texts are set, since they become the baseline. The comment on that call speaks of the `SetText` calls, so it should name the new calls instead.

When saving, I keep the config assignment ahead of the file write, and part match ahead of all match. The lambda takes the config member by reference through `auto&`, which keeps that order and does not tie the helper to the member's declared type. Both times must still be stored before the entry flow is notified, and they are, because both calls come before that block. The result of `WriteUserOption` is ignored today and stays ignored.

With config values of -1 and 30, the present code shows "-1" in an edit whose lower limit is `kPartMatchLowest` and "30" in one whose lower limit is `kAllMatchLowest`; the new calls pass the same limits and values and show the same texts. If the part-match edit holds "030" when saving, both versions put 30 in the config and "030" under `PartMatchTime`. A useful test loads two different values, checks both texts, then changes both and saves, checking each config member and each key. Distinct values matter, because swapped arguments would go unnoticed if both times were equal.

@@ -39,14 +39,15 @@
 void COptionEntryFlowDlg::LoadValues() {
   CConfigMgr& config = CConfigMgr::Instance();
   Check(IDC_FLOW_ACTIVE_ORDER, config.m_ActiveOrder);
-  m_partMatchTime.SetNumberFormat(kRangeBoth, 0, 1, kPartMatchLowest, kBlinkSecondsMax, false);
-  m_allMatchTime.SetNumberFormat(kRangeBoth, 0, 1, kAllMatchLowest, kBlinkSecondsMax, false);
-  CString text;
-  text.Format("%d", config.m_PartMatchTime);
-  m_partMatchTime.SetText(text, true);
-  text.Format("%d", config.m_AllMatchTime);
-  m_allMatchTime.SetText(text, true);
-  // Must follow both SetText calls, since the texts present now become the baseline. With 30
+  const auto showSeconds = [](CScrollEditEx& edit, int lowest, int seconds) {
+    edit.SetNumberFormat(kRangeBoth, 0, 1, lowest, kBlinkSecondsMax, false);
+    CString text;
+    text.Format("%d", seconds);
+    edit.SetText(text, true);
+  };
+  showSeconds(m_partMatchTime, kPartMatchLowest, config.m_PartMatchTime);
+  showSeconds(m_allMatchTime, kAllMatchLowest, config.m_AllMatchTime);
+  // Must follow both showSeconds calls, since the texts present now become the baseline. With 30
   // shown, typing 31 marks the page changed; typing 30 again does not unmark it.
   RememberOpenedTexts();
   ApplyColors();
@@ -81,12 +82,13 @@
   }
   // The file gets the text as it stands in the edit and the config its integer value, for example
   // "30" and 30. CheckInput has run before, so atoi does not meet an empty text.
-  const std::string part = m_partMatchTime.GetText();
-  config.m_PartMatchTime = atoi(part.c_str());
-  WriteUserOption("PartMatchTime", part);
-  const std::string all = m_allMatchTime.GetText();
-  config.m_AllMatchTime = atoi(all.c_str());
-  WriteUserOption("AllMatchTime", all);
+  const auto saveSeconds = [this](const CScrollEditEx& edit, auto& seconds, const char* key) {
+    const std::string text = edit.GetText();
+    seconds = atoi(text.c_str());
+    WriteUserOption(key, text);
+  };
+  saveSeconds(m_partMatchTime, config.m_PartMatchTime, "PartMatchTime");
+  saveSeconds(m_allMatchTime, config.m_AllMatchTime, "AllMatchTime");
   // Comes last so that the config already holds the new check state and both new times when the
   // entry flow receives the message.
   if (activeChanged && GetNotifyMsg() != 0) {
